A result that is ready before the owner has called setDeliver is lost today: the part leaves the queue, nobody hears of it, and it still counts as unfinished. Three such parts fill the window, and later parts then wait for a finished() that no owner knows to send. Results should instead be kept, still counted as started, while no deliver is set. They should be handed over in submission order, within the setDeliver call itself, once one is set. Clearing the deliver and setting another should behave the same way. Fetching ahead stays bounded by kAhead meanwhile.

The loop in deliverReady asks two things of the front slot: that it exists and that it has an outcome. If both hold, it takes the slot out of started and raises unfinished, and only then checks whether deliver is set. When deliver is empty, the slot goes out of scope with its outcome and nothing else happens. The part is lost, yet the queue has already counted it as handed to an owner.

The count makes the loss worse. A part leaves unfinished when the owner reports it through finished(), and an owner that never received the part has no reason to report it. The window condition is started.size() + unfinished < kAhead, so each lost part holds a place. In addition, setDeliver only stores the callback, so an owner that arrives late learns nothing about what came before.

Take four parts, a to d, enqueued with no deliver set, where the fetches of a, b and c return audio. Under the present lines each of the three is taken out as it reaches the front, which leaves started at 0 and unfinished at 3. The sum 0 + 3 is not below 3, so d stays in waiting. If setDeliver is called now, the new callback receives nothing, and d remains stuck unless somebody calls finished() for parts that were never heard.

The cause is that the check for deliver comes after the part has left, so I make it a condition for leaving. A small predicate, frontCanLeave, requires a deliver, a non-empty started and an outcome at the front. With the same four parts, a, b and c then stay in started with their audio and unfinished stays at 0. The sum is 3 + 0, so d still waits, but nothing is lost. When setDeliver is called, a, b and c are delivered in that order and unfinished becomes 3. The first finished() lowers it to 2, and the fetch of d starts.

For this to work, setDeliver has to run the pump as well as store the callback, because no other event is certain to follow. The consequence for callers is that deliver may now be called from inside setDeliver. VoiceEngine installs a callback that captures self, and it probably does so before it enqueues anything, in which case the pump finds nothing to hand over. I keep a local shared_ptr in setDeliver so that the state outlives the call even if the owner drops the queue from its callback.

I considered dropping the result without raising unfinished, which would free the window with less code. However, the parts would still go unheard, and the queue would fetch the whole answer only to throw it away. A separate list of held results would also work, but started already keeps submission order and already counts towards the window. Leaving the parts there therefore preserves the order and limits fetching ahead to kAhead without further bookkeeping.

The predicate has to be evaluated again for each part, because a deliver may clear or replace itself while it runs. If the callback for a clears the deliver, b stays at the front until another one is set, and if the callback installs a replacement, b goes to that one. The loop still copies the callback before it calls it, so replacing deliver from inside does not destroy the function that is running. Callers that poll hasStarted() see true for as long as results are held, which is right, since those parts are still to be heard. The comment at the top of the file lists what runs the pump and when a part leaves, so both statements need to include the deliver.

A test should settle a few fetches before any setDeliver, check that hasStarted() is true and unfinished() is 0, then set the deliver and expect the results in submission order. It should also check that a fourth part is not fetched until one of the first three is finished. A second case should clear the deliver from inside the callback and expect the next result to go to the deliver that is set afterwards. When a deliver is set before the first part, the predicate reduces to the old loop condition, so parts leave exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Holds a window of parts being fetched or played, and passes results on in submission order
  * however the fetches finish. A part moves from waiting to started when the window has room,
- * leaves from the front of started once it has an outcome, and then counts as unfinished until the
- * owner reports it finished; an owner that does not report stalls the queue. New parts, finished
- * parts, a stop and settled fetches run the same pump. AnswerVoice turns outcomes into routes and
- * remembers failures between them.
+ * leaves from the front of started once it has an outcome and a deliver is set to take it, and
+ * then counts as unfinished until the owner reports it finished; an owner that does not report
+ * stalls the queue. Results that come while no deliver is set are held in started and handed over
+ * when one is. New parts, finished parts, a stop, settled fetches and a new deliver run the same
+ * pump. AnswerVoice turns outcomes into routes and remembers failures between them.
  */
 #include "oru/Speech/Playback/SentenceSpeechQueue.h"
 
@@ -51,21 +52,30 @@
         state->pumping = false;
     }
 
+    // Asked afresh for every part: the deliver just called may have reset the queue, or set
+    // another deliver or none.
+    static bool frontCanLeave(const State &state)
+    {
+        // With no deliver the result would be lost and nobody would report the part finished, so
+        // it stays where it is.
+        if (!state.deliver || state.started.isEmpty())
+            return false;
+        return state.started.first()->outcome.has_value();
+    }
+
     static void deliverReady(const std::shared_ptr<State> &state)
     {
         // Only the front may leave: if the second part settles before the first, it stays until
         // the first has an outcome, and then both go in this loop.
-        while (!state->started.isEmpty() && state->started.first()->outcome) {
+        while (frontCanLeave(*state)) {
             const std::shared_ptr<Slot> slot = state->started.takeFirst();
             // Counted before the call: an owner that calls finished inside deliver would otherwise
             // lower 0 to 0, and this part would hold its place for good.
             state->unfinished += 1;
-            if (state->deliver) {
-                // The owner may reset or drop the queue from inside; the copy
-                // keeps the callback alive for this call.
-                const Deliver deliver = state->deliver;
-                deliver(slot->sentence, *slot->outcome);
-            }
+            // The owner may reset or drop the queue from inside, or set another
+            // deliver; the copy keeps the callback alive for this call.
+            const Deliver deliver = state->deliver;
+            deliver(slot->sentence, *slot->outcome);
         }
     }
 
@@ -80,7 +90,9 @@
             return;
         }
         // With one part playing and two started, 2 + 1 reaches the 3 of kAhead and the rest wait;
-        // the next finished makes it 2 + 0 and one more fetch starts.
+        // the next finished makes it 2 + 0 and one more fetch starts. Results held for want of a
+        // deliver are still in started, so they fill the window too: no more than kAhead parts are
+        // fetched before there is somebody to hear them.
         while (!state->waiting.isEmpty() && state->started.size() + state->unfinished < kAhead) {
             auto slot = std::make_shared<Slot>(Slot{state->waiting.takeFirst(), std::nullopt});
             state->started.append(slot);
@@ -144,7 +156,12 @@
 
 void SentenceSpeechQueue::setDeliver(Deliver deliver)
 {
-    m_state->deliver = std::move(deliver);
+    // The owner may drop the queue from inside deliver; the copy keeps the state alive for this
+    // call.
+    const std::shared_ptr<State> state = m_state;
+    state->deliver = std::move(deliver);
+    // Results held while no deliver was set go out now, in submission order.
+    State::pump(state);
 }
 
 void SentenceSpeechQueue::enqueue(SpokenSentence sentence)
